In the HAL test client, the action word and its argument stay raw strings throughout `main` and are interpreted only where they are used. One consequence is that a mistyped action opens the controller and switches the axis on before it is refused. The two environment settings also repeat the same look-up and conversion by hand.

Please have the action and its argument interpreted in one place, before any controller is opened. An unknown action must still print the same message and return status 2, but without touching a controller. Valid command lines, the settings and the 600-second default must behave as they do now.

The client takes its action from `argv[3]` and an optional argument from `argv[4]`, and it keeps both as `std::string`. `main` compares `action` with "probe" early on, and with "jog" and "move" much further down. The meaning of `arg` is decided later still, inside the argument lists of `ZQSetJogDirection` and `ZQMoveRelative`. To learn which command lines are valid, I have to read through the controller set-up as well.

That layout has a practical cost. The only place that recognises a bad action is the last `else`, which comes after `ZQOpen`, `ZQEnableAxis` and the optional change to the Deceleration record. A typing mistake therefore opens the controller, energises an axis and possibly rewrites a record before the program says it does not know the word. For a helper that stands in for a second process on a shared machine, this is the wrong order.

The environment settings show a smaller form of the same habit. `ZQ_CLIENT_DECELERATION` is fetched as a `const char*`, tested for null and passed to `std::atof`. `ZQ_CLIENT_SECONDS` goes through the same steps, but its null test is folded into a conditional expression inside the computation of `end`. Both really mean a number that may be absent, and the code should say so.

I want the command to become a typed value once, right after the ID and axis are read. An `Action` enumeration names the three actions, and a small `Command` struct holds the action with its jog direction and move distance. `parseCommand` turns the two strings into a `Command`, or returns an empty `std::optional` when the word is unknown. `main` then prints the existing message and returns 2 before it reaches either `ZQOpen` call.

I could merely move the unknown-word test upwards and keep the strings. That would fix the order, but the list of valid words would then exist twice, once in the early test and once in the branches, and the two could drift apart. A `std::variant` with one type per action would tie each value to its action more tightly, but for three actions with at most one value each, it needs more machinery than it saves. An enumeration with two defaulted fields is enough here.

With an enumeration, the later dispatch can be a `switch`. The probe returns before that point, so its case only breaks, with a comment explaining why. I accept that slightly idle case and leave out a `default`, because a compiler that warns about unhandled enumerators can then point at the `switch` if a fourth action is introduced. The chain of string comparisons offers no such help.

For the settings, a helper `environmentNumber` returns `std::optional<double>`. The deceleration block runs when the optional holds a value, and the run time becomes `value_or(600.0)`. The distinction between absent and zero matters: a deceleration of "0" must still be written to the record, so the condition has to test for presence and not for a non-zero number. `std::optional` does exactly that in an `if`. An empty setting also still counts as present and converts to 0.0, as it does with the present null test and `std::atof`.

Take the arguments `1 2 jgo +`. Today "jgo" is not "probe", so the program opens controller 1, enables axis 2 and only then prints `unknown action jgo` and returns 2. With the command parsed first, the same message and the same status come out, but neither `ZQOpen` nor `ZQEnableAxis` is called. There is one further visible difference: if controller 1 cannot be opened, the present code fails in `check` with the `ZQOpen` error, whereas the new order reports the unknown action.

Now take `1 2 move 12.5`. Today `std::strtod` converts the text inside the call, and `ZQMoveRelative` receives 12.5. Afterwards `parseCommand` makes the same conversion and `command->distance` carries 12.5 to the same call, still after `ZQSelectMode` with `ModePosition`. Likewise, `jog -` gives `DirNegative`, while `jog +` and a bare `jog` give `DirPositive`, because only an exact "-" selects the negative direction. With `ZQ_CLIENT_SECONDS` unset, the run time is 600.0 seconds in both forms.

I deliberately keep `std::atoi`, `std::atof` and `std::strtod` as the conversions. Stricter parsing would reject inputs that are accepted today, such as a missing distance that reads as 0.0, and that is a separate decision about the command line. The ID and axis also stay as they are, since each is already converted once into a typed constant. The only new header is `<optional>`, which needs C++17. The bindings already rely on that version through `inline constexpr` tables and `static_assert` without a message, so the requirement should be met.

A test should pin down the unknown action above all: status 2, the text `unknown action jgo` on standard error, and an axis that remains off if it was off before. It is also worth checking that both jog directions and a relative move still print "running" and drive the axis as they do now, and that a short `ZQ_CLIENT_SECONDS` still ends the program normally. Tests that start this client with valid actions should need no change, because the order of their library calls is the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,41 @@
         fail(what, code);
 }
 
+enum class Action { Probe, Jog, Move };
+
+// What the command line asks for.
+struct Command {
+    Action action = Action::Probe;
+    zq::JogDirection direction = zq::DirPositive;  // of a jog
+    double distance = 0.0;                         // of a move
+};
+
+// Empty when the action is unknown.
+std::optional<Command> parseCommand(const std::string& action, const std::string& arg)
+{
+    Command command;
+    if (action == "probe") {
+        command.action = Action::Probe;
+    } else if (action == "jog") {
+        command.action = Action::Jog;
+        command.direction = arg == "-" ? zq::DirNegative : zq::DirPositive;
+    } else if (action == "move") {
+        command.action = Action::Move;
+        command.distance = std::strtod(arg.c_str(), nullptr);
+    } else {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The number in an environment variable; empty when the variable is not set.
+std::optional<double> environmentNumber(const char* name)
+{
+    if (const char* text = std::getenv(name))
+        return std::atof(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +95,13 @@
 #undef ZQ_BIND_BY_NAME
     const auto id = std::int16_t(std::atoi(argv[1]));
     const auto axis = std::int16_t(std::atoi(argv[2]));
-    const std::string action = argv[3];
-    const std::string arg = argc > 4 ? argv[4] : "";
+    const std::optional<Command> command = parseCommand(argv[3], argc > 4 ? argv[4] : "");
+    if (!command) {
+        std::fprintf(stderr, "unknown action %s\n", argv[3]);
+        return 2;
+    }
 
-    if (action == "probe") {
+    if (command->action == Action::Probe) {
         for (std::int16_t probed = 0; probed < 4; ++probed) {
             std::int16_t h = api.ZQOpen(probed, zq::OpenMode, "");
             if (h <= 0)
@@ -78,28 +117,30 @@
     check("ZQOpen", h);
     check("ZQEnableAxis", api.ZQEnableAxis(h, axis, 1));
     // A record with a unit slip, for tests of the stops the machine makes.
-    if (const char* deceleration = std::getenv("ZQ_CLIENT_DECELERATION")) {
+    if (const std::optional<double> deceleration = environmentNumber("ZQ_CLIENT_DECELERATION")) {
         MotionConfig m{};
         check("ZQGetMotionConfig", api.ZQGetMotionConfig(h, axis, &m));
-        m.Deceleration = std::atof(deceleration);
+        m.Deceleration = *deceleration;
         check("ZQSetMotionConfig", api.ZQSetMotionConfig(h, axis, &m));
     }
-    if (action == "jog") {
+    switch (command->action) {
+    case Action::Probe:
+        break;  // has returned above, before the open
+    case Action::Jog:
         check("ZQSelectMode", api.ZQSelectMode(h, axis, zq::SelectModeArgument, zq::ModeVelocity));
-        check("ZQSetJogDirection", api.ZQSetJogDirection(h, axis, arg == "-" ? zq::DirNegative : zq::DirPositive));
+        check("ZQSetJogDirection", api.ZQSetJogDirection(h, axis, command->direction));
         check("ZQStartMotion", api.ZQStartMotion(h, axis));
-    } else if (action == "move") {
+        break;
+    case Action::Move:
         check("ZQSelectMode", api.ZQSelectMode(h, axis, zq::SelectModeArgument, zq::ModePosition));
-        check("ZQMoveRelative", api.ZQMoveRelative(h, axis, std::strtod(arg.c_str(), nullptr)));
-    } else {
-        std::fprintf(stderr, "unknown action %s\n", action.c_str());
-        return 2;
+        check("ZQMoveRelative", api.ZQMoveRelative(h, axis, command->distance));
+        break;
     }
     std::printf("running\n");
     std::fflush(stdout);
 
-    const char* seconds = std::getenv("ZQ_CLIENT_SECONDS");
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds ? std::atof(seconds) : 600.0);
+    const double seconds = environmentNumber("ZQ_CLIENT_SECONDS").value_or(600.0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         check("ZQIsStopped", api.ZQIsStopped(h, axis, zq::IsStoppedArgument));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
